The journal benchmark's report is awkward to maintain. Each figure is known by a text key that has to be spelled the same where it is measured, where the report's order is listed and where its goal is given. A key that differs in the measuring code still compiles and quietly reports zero. The 3-year to 1-year ratios are also stored under negated day counts, next to ratios that are never printed. Make each figure's name, value and goal belong together, checked by the compiler, and make the ratios readable. The printed report must keep its layout, order and calculations.

The benchmark measures six figures per data set and prints one line for each. Today those figures travel as a QString to double map. The Figures struct is only a wrapper around that map, so measureInProcess writes f.v[u"append"_s], f.v[u"day close"_s] and so on. The main function adds "start ms" and "memory MB" under keys of its own.

The same six keys then appear again in the names list, which fixes the order of the report, and once more in the goals map, which holds the text of the last column. So every figure is spelled in three places, and nothing ties those places together except identical text. Adding or renaming a figure means finding all three.

The failure modes differ, which makes this worse. If a name is missing from goals, goals.at(n) throws std::out_of_range, but only after every round has run. If the key in measureInProcess does not match the one in names, there is no error at all: thisRound[days][n] uses operator[], which inserts 0.0 for the unknown key. Suppose the measuring code writes "sale page" while names says "sale+page". The three columns of that line then read 0.00, and every ratio is 0.0 divided by 0.0, which is NaN. A benchmark should not be able to report a zero that it never measured.

The second weakness is the ratios map. It is keyed by the day count for ratios to the 1-day journal, and by the negated day count for ratios to the 1-year one. A reader meets ratios[-1095][n] in the printing code and has to go back to the round loop to learn what the minus sign means. The loop also fills entries for 1, -1 and -365 that the report never uses, because it pushes both ratios for every size.

I make Figures a plain struct with one double per figure: startMs, memoryMb, append, dayClose, statistics and salePage. A misspelled member is then a compile error instead of a zero. Next to it I put a small constexpr table, figureRows, whose entries hold the printed name, a pointer to the member and the goal. That table replaces both names and goals, and its order is the order of the report, so the three facts about a figure stand on one table entry.

The smaller alternative is to keep the maps and introduce shared constants for the keys. That prevents typing mistakes, but it leaves names and goals as two lists to keep in step, and it leaves a map where a missing key still reads as 0.0. An enum indexing an array would also work, but it needs a size and a separate mapping to names. A pointer to member gives the printing loop the same generic access while the measuring code assigns ordinary fields.

For the ratios, I keep the raw rounds instead of accumulating derived values during the loop. Each round is a map from day count to Figures, and history is the vector of those rounds. Two helpers work from it: medianFigure takes a day count, and medianRatio takes a day count and a base day count. The printing code then says 365 against 1, 1095 against 1 and 1095 against 365, which is exactly what the column headings 1y/1d, 3y/1d and 3y/1y promise. No negative keys remain, and only the ratios that are printed get computed.

The order of the statistics has to survive this. Each ratio is the median of the per-round ratios, not the ratio of two medians, and the closing line of the report says so. Take three rounds in which append costs 2, 4 and 5 ms on the 1-day journal and 3, 4 and 10 ms on the 3-year one. The per-round ratios are 1.5, 1 and 2, so the present code prints 1.50. Dividing the medians, 4 by 4, would give 1.00. medianRatio divides inside the loop over the rounds and takes the median afterwards, so it also gives 1.50.

A single round shows the other columns. With append at 2.0, 2.2 and 3.0 ms for 1, 365 and 1095 days, the present lines print ratios of 1.10, 1.50 and 1.36. The last one comes from ratios[-1095] and is 3.0 divided by 2.2. The new lines call medianRatio with the pairs 365 and 1, 1095 and 1, and 1095 and 365, and they reach the same three quotients from the same doubles.

The measuring sequence matters too, since this is a timing program. Inside a round, each data set is still handled by startProgram first and measureInProcess second, and the data sets still take turns in the order of sizes. measureInProcess fills four of the six fields, so its result has to be assigned before startMs and memoryMb are set; the other way round, the assignment would wipe them back to their defaults. Whatever startProgram returns goes through unchanged, with the same division by 1024.0 for the memory. The ratios are now worked out after the last round, so no division for them runs between two measurements.

One thing remains by design: the lookup by day count uses at() in the helpers. A day count that was never measured therefore throws instead of inserting a row of zeros, which is the same principle as for the figure names. The three counts that the report asks for are the ones the data sets are built for. The remark that this month holds the same days in both long histories is still useful, because it explains why the last ratio exists, so it moves to where that ratio is printed.

The timings themselves cannot be pinned down by a check, but the arithmetic and the layout can. The three-round example above, put through medianFigure and medianRatio, should give 4, 4 and 1.5. A run with one round should print six lines in the order start ms, memory MB, append, day close, statistics, sale+page, with the goals 1.1, 1.1, 1.5, 2, 2 and 2. The format strings are unchanged, so anything that reads the columns keeps working.

@@ -187,9 +187,46 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What one round measures on one data set.
 struct Figures {
-    std::map<QString, double> v;
+    double startMs = 0.0;
+    double memoryMb = 0.0;
+    double append = 0.0;
+    double dayClose = 0.0;
+    double statistics = 0.0;
+    double salePage = 0.0;
 };
+
+// The report's lines in their order: the name printed, the figure, its goal.
+struct FigureRow {
+    const char* name;
+    double Figures::*value;
+    const char* goal;
+};
+constexpr FigureRow figureRows[] = {
+    {"start ms", &Figures::startMs, "1.1"},   {"memory MB", &Figures::memoryMb, "1.1"},
+    {"append", &Figures::append, "1.5"},      {"day close", &Figures::dayClose, "2"},
+    {"statistics", &Figures::statistics, "2"}, {"sale+page", &Figures::salePage, "2"},
+};
+
+// One round's figures by the days of the data set.
+using Round = std::map<int, Figures>;
+
+double medianFigure(const std::vector<Round>& rounds, const FigureRow& row, int days) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(r.at(days).*row.value);
+    return medianOf(v);
+}
+
+// The median of the per-round ratios, not the ratio of the medians.
+double medianRatio(const std::vector<Round>& rounds, const FigureRow& row, int days,
+                   int baseDays) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back((r.at(days).*row.value) / (r.at(baseDays).*row.value));
+    return medianOf(v);
+}
 
 // The in-process figures on one data set.
 Figures measureInProcess(const QString& dir) {
@@ -207,10 +244,10 @@
     for (int i = 0; i < 9; ++i)
         appends.push_back(
             msOf([&] { state.addOrders(AppState::directSaleName(), {item(u"قهوة"_s, 2500, 1)}); }));
-    f.v[u"append"_s] = medianOf(appends);
+    f.append = medianOf(appends);
 
     DayCloseScreen* page = nullptr;
-    f.v[u"day close"_s] = msOf([&] {
+    f.dayClose = msOf([&] {
         page = new DayCloseScreen(ctx);
         page->resize(1280, 800);
         page->show();
@@ -222,10 +259,10 @@
             state.addOrders(AppState::directSaleName(), {item(u"برغر"_s, 5000, 1)});
             QCoreApplication::processEvents();
         }));
-    f.v[u"sale+page"_s] = medianOf(sales);
+    f.salePage = medianOf(sales);
     delete page;
 
-    f.v[u"statistics"_s] = msOf([&] {
+    f.statistics = msOf([&] {
         auto* stats = new DeviceStatisticsScreen(
             ctx, [&journal](const LocalDateTime& from, const LocalDateTime& to) {
                 return journal.between(from, to);
@@ -273,40 +310,29 @@
         }
     }
 
-    const QStringList names = {u"start ms"_s,  u"memory MB"_s,  u"append"_s,
-                               u"day close"_s, u"statistics"_s, u"sale+page"_s};
-    std::map<int, std::map<QString, std::vector<double>>> figures;
-    std::map<int, std::map<QString, std::vector<double>>> ratios;
+    std::vector<Round> history;
     for (int round = 0; round < rounds; ++round) {
-        std::map<int, std::map<QString, double>> thisRound;
+        Round thisRound;
         for (int days : sizes) {
             const auto [ms, kb] = startProgram(dirs[days]);
-            thisRound[days][u"start ms"_s] = ms;
-            thisRound[days][u"memory MB"_s] = kb / 1024.0;
-            const Figures f = measureInProcess(dirs[days]);
-            for (const auto& [k, v] : f.v)
-                thisRound[days][k] = v;
+            Figures& f = thisRound[days];
+            f = measureInProcess(dirs[days]);
+            f.startMs = ms;
+            f.memoryMb = kb / 1024.0;
         }
-        for (int days : sizes)
-            for (const QString& n : names) {
-                figures[days][n].push_back(thisRound[days][n]);
-                ratios[days][n].push_back(thisRound[days][n] / thisRound[1][n]);
-                // This month holds the same days in both long histories.
-                ratios[-days][n].push_back(thisRound[days][n] / thisRound[365][n]);
-            }
+        history.push_back(thisRound);
         std::fprintf(stderr, "round %d done\n", round + 1);
     }
 
     std::printf("%-12s %12s %12s %12s %10s %10s %10s %8s\n", "figure", "1 day", "1 year", "3 years",
                 "1y/1d", "3y/1d", "3y/1y", "goal");
-    const std::map<QString, const char*> goals = {{u"start ms"_s, "1.1"}, {u"memory MB"_s, "1.1"},
-                                                  {u"append"_s, "1.5"},   {u"day close"_s, "2"},
-                                                  {u"statistics"_s, "2"}, {u"sale+page"_s, "2"}};
-    for (const QString& n : names) {
-        std::printf("%-12s %12.2f %12.2f %12.2f %9.2fx %9.2fx %9.2fx %7sx\n", qPrintable(n),
-                    medianOf(figures[1][n]), medianOf(figures[365][n]), medianOf(figures[1095][n]),
-                    medianOf(ratios[365][n]), medianOf(ratios[1095][n]), medianOf(ratios[-1095][n]),
-                    goals.at(n));
+    for (const FigureRow& row : figureRows) {
+        // The last ratio: this month holds the same days in both long histories.
+        std::printf("%-12s %12.2f %12.2f %12.2f %9.2fx %9.2fx %9.2fx %7sx\n", row.name,
+                    medianFigure(history, row, 1), medianFigure(history, row, 365),
+                    medianFigure(history, row, 1095), medianRatio(history, row, 365, 1),
+                    medianRatio(history, row, 1095, 1), medianRatio(history, row, 1095, 365),
+                    row.goal);
     }
     std::printf("(ms unless named; medians of %d interleaved rounds; ratios are medians of the "
                 "per-round ratios)\n",
